The setup archive tests unpack only by path. The form that takes an open folder and an open archive, which also reports each written file with its SHA-256, has no test, and a sealed archive is never unpacked. We need tests showing that open descriptors give the same result, text and modes as paths for good, hostile and damaged archives, that the reported files match the files on disk after a successful unpacking, and that a sealed archive unpacks unchanged after its file changes. Existing checks must stay, because the reported digests identify what was really unpacked.

The fixture has one way to unpack: `unpack` turns the target folder and the archive into path strings and hands them to `qel_setup_unpack_to`. The header `qel_setup_unpack.h` also declares `qel_setup_unpack_fd`, which takes an open folder, an open archive and an optional vector of `qel_unpacked_file`. It describes the path function as the same operation by paths. No test calls the descriptor function, so two of its promises are unchecked: that both forms behave alike, and that the vector lists the written files with the SHA-256 of their bytes.

The comment at the top of the file makes this more visible. It ends by saying that the sealed copy that is checked is the copy that is read. For archives that is the important claim, because a sealed copy is a descriptor and only the descriptor function can take it. As long as the tests go by path, nothing here shows that a sealed archive can be unpacked at all.

I first need a helper that does not duplicate the output handling. Today `unpack` creates the `tmpfile`, calls the unpacker, rewinds and reads the text back. I turn that body into `collect`, which takes any callable that receives the `FILE` and returns an int. `unpack` then becomes a short call to `collect`, so its result and text come about exactly as before and the structured bindings in the existing tests keep compiling. The descriptor form uses the same `collect` and also returns the list, in a small struct called `Unpacked`.

Descriptors need to be closed even when an `ASSERT` leaves a test early, so I add `OpenFd`, which closes its number in the destructor and cannot be copied. `openRead` opens a path for reading with close-on-exec, and it works for both the folder and the archive. `unpackOpen` combines these for the common case, while `unpackFds` takes raw numbers for the tests that prepare a descriptor themselves.

I considered a parameterised fixture that runs each unpacking test once per form. It would change the name of every such test, and a missing archive has no descriptor, so one row would need an exception anyway. I also considered moving all tests over to descriptors, but then the path function would lose its coverage. A second pass at the end of each loop iteration keeps the names and every present check, and it lets me compare the second text directly with the first.

To judge the list I compare it with the disk. `digestsBelow` walks a folder and maps each regular file's relative name to its SHA-256, computed with `QCryptographicHash` and not with the library's own digest function. `listed` turns the vector into the same kind of map and fails if a name occurs twice. Equality of the two maps then says several things at once: no file is missing from the list, no folder or absent file is on it, and every digest is right. The map also makes the order of the vector irrelevant, which is sensible because the header does not promise one.

The first case in `OnlyFoldersAndFilesAreMadeWithModesOfOurOwn` is a good example. Its archive holds the folder `dir` and the files `dir/data`, `plain`, `run` and `ownerx`. Under the present lines the test looks at the five modes and knows nothing of any list. Under the new lines the descriptor pass must give the same modes, such as 0600 for `plain` and 0700 for `ownerx`, and a list of exactly four names, without `dir`. If the unpacker listed folders too, the map comparison would fail.

For the archives made by 7zz, agreement between list and disk is not quite enough, since both could hold the same wrong bytes. I therefore also compare the listed digests of `rs.win32.exe`, `conf/setup.ini` and `empty.txt` with digests of the originals under `src/`. The empty file is worth including because its digest is that of zero bytes, and it is the entry most easily left out of a list. The old `rs.win32.exe` is planted again before the second pass, so replacement is exercised through descriptors as well.

The archive of many blocks gets the same treatment. Today the test counts 5000 files and reads `f4999`, which contains `4999`. With the new lines the list must also have 5000 entries, and the entry for `f4999` must carry the digest of those four characters. For this size I compare the maps inside `EXPECT_TRUE`, because a printed dump of two large maps would not help anyone reading a failure.

In `FailuresAndHostileNames` the check that nothing escapes the folder has to run after both passes. I move the existing loop and the check of `/x` unchanged into a lambda called `checkNothingEscaped` and call it twice. For `dotdot.7z`, the path pass must still end with the message about the output file, and the descriptor pass must return 1 with identical text and leave nothing beside the folder. The row `none.7z` skips the second pass, since a file that does not exist cannot be opened. I skip it by name and not by testing for existence, so that a missing archive elsewhere in the table does not silently reduce the coverage.

I do not check the list after a failure. The header says that it lists the files the unpacking wrote, but it does not say whether an unpacking that fails part of the way leaves a partly filled list. In the case where the file `a` precedes a refused link, either reading is defensible. A test should not fix behaviour that the interface leaves open, so the list is compared only when the expected result is 0.

The test of links already in the folder needs its link planted again, because the folder is emptied between the passes. With the hard link, the victim must still read `keep` after the descriptor pass and the list must match the disk. With the symbolic link called `conf`, the result must be 1 and the folder elsewhere must stay empty. Apart from the match of the list, these are the same demands that the path pass already makes.

Some properties exist only for descriptors, so they get tests of their own. One seals a copy of `lzma.7z`, overwrites the file with the text `no archive`, and expects the sealed copy to unpack fully. Another moves the offset of the archive descriptor to the end first, because the header says that the archive is read from its start. A third renames the opened folder, creates a new one under the old name, and expects the files in the renamed folder and none in the new one. The last passes no list, which the header allows.

Two comments need attention besides the code. The one above the final test says that the other tests call `qel_setup_unpack_to`, which is no longer the whole truth, so it now names both functions. The opening comment gains a clause about descriptors and the list. I also include `<map>` for the new helpers and `<vector>`, which `Unpacked` relies on directly. The library itself does not change.

@@ -4,7 +4,9 @@
 // the reader's messages and write nothing outside the folder; links,
 // devices and pipes are never made, modes are our own, and nothing is
 // written through a link or a hard link found in the folder; the sealed
-// copy that is checked is the copy that is read.
+// copy that is checked is the copy that is read; a folder and an archive
+// handed over as open descriptors give what their paths give, and the list
+// of the files written holds each name with the SHA-256 of its contents.
 #include <dl_common.h>
 #include <qel.h>
 #include <qel_setup.h>
@@ -30,13 +32,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace qelint;
 
 namespace {
+
+// A descriptor that is closed on every way out, including a failed ASSERT that returns early.
+struct OpenFd {
+    explicit OpenFd(int fd) : number(fd) {}
+    ~OpenFd()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+    const int number;
+};
+
+// Opens a file or a folder for reading; -1 when it cannot be opened.
+int openRead(const QString &path) { return open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC); }
+
+// The outcome of an unpacking by descriptors.
+struct Unpacked {
+    int result = -1;
+    std::string text;
+    std::vector<qel_unpacked_file> written;
+};
 
 // Fixture for the tests that touch the disk. The archives are built once per suite and shared, and
 // nothing in this class writes to them afterwards. Each test gets its own scratch folder, so what
@@ -72,15 +99,15 @@
     QString folder() const { return m_scratch.filePath(QStringLiteral("a/b/setup")); }
     static QString archive(const char *name) { return s_archives->filePath(QString::fromLatin1(name)); }
 
-    // Result and what was printed.
-    std::pair<int, std::string> unpack(const QString &archivePath)
+    // Result of an unpacking and what it printed. "run" takes the FILE to print to.
+    template <typename Run>
+    static std::pair<int, std::string> collect(Run run)
     {
         // The unpacker prints to a FILE it is handed. An unnamed temporary file collects that
         // text, needs no name in the scratch folder that everything() would list, and disappears
         // at fclose.
         FILE *out = tmpfile();
-        const int result = qel_setup_unpack_to(folder().toLocal8Bit().constData(),
-                                               archivePath.toLocal8Bit().constData(), out);
+        const int result = run(out);
         std::string text;
         // Moves back to the start. A stream that was written must also be repositioned before it
         // may be read.
@@ -93,6 +120,57 @@
             text.append(buffer, n);
         fclose(out);
         return {result, text};
+    }
+    // By paths.
+    std::pair<int, std::string> unpack(const QString &archivePath)
+    {
+        return collect([&](FILE *out) {
+            return qel_setup_unpack_to(folder().toLocal8Bit().constData(), archivePath.toLocal8Bit().constData(),
+                                       out);
+        });
+    }
+    // By descriptors, which stay the caller's.
+    static Unpacked unpackFds(int folderFd, int archiveFd)
+    {
+        Unpacked u;
+        std::tie(u.result, u.text) = collect(
+            [&](FILE *out) { return qel_setup_unpack_fd(folderFd, archiveFd, out, &u.written); });
+        return u;
+    }
+    // By descriptors of the folder and of the archive file itself.
+    Unpacked unpackOpen(const QString &archivePath) const
+    {
+        const OpenFd into(openRead(folder()));
+        const OpenFd from(openRead(archivePath));
+        EXPECT_GE(into.number, 0);
+        EXPECT_GE(from.number, 0);
+        return unpackFds(into.number, from.number);
+    }
+    // Qt's digest and not the library's, so that the list is checked against something else than
+    // the code that made it.
+    static std::string digestOf(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    // The digest of every regular file below a folder, by its name relative to that folder.
+    static std::map<std::string, std::string> digestsBelow(const QString &top)
+    {
+        std::map<std::string, std::string> out;
+        QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out[QDir(top).relativeFilePath(path).toStdString()] = digestOf(orvtest::readFile(path));
+        }
+        return out;
+    }
+    // The list of an unpacking in the same form. A map would hide a name that is listed twice, so
+    // that is checked while it is filled.
+    static std::map<std::string, std::string> listed(const std::vector<qel_unpacked_file> &written)
+    {
+        std::map<std::string, std::string> out;
+        for (const qel_unpacked_file &f : written)
+            EXPECT_TRUE(out.emplace(f.name, f.sha256).second) << f.name;
+        return out;
     }
     // Every file below the scratch folder, relative to it.
     QStringList everything() const
@@ -159,6 +237,21 @@
         // nothing, would fail one of the two checks.
         EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/rs.win32.exe")).isExecutable());
         EXPECT_FALSE(QFileInfo(folder() + QStringLiteral("/conf/setup.ini")).isExecutable());
+
+        // The same through open descriptors, again over an old file.
+        ASSERT_TRUE(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
+        ASSERT_TRUE(orvtest::writeFile(folder() + QStringLiteral("/rs.win32.exe"), "old"));
+        const Unpacked again = unpackOpen(archive(name));
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.text, text);
+        // Equal maps mean that no file is left out of the list and nothing else is on it.
+        auto list = listed(again.written);
+        EXPECT_EQ(list, digestsBelow(folder()));
+        // The list and the disk could still agree on wrong bytes, so the originals are asked too.
+        for (const char *file : {"rs.win32.exe", "conf/setup.ini", "empty.txt"})
+            EXPECT_EQ(list[file], digestOf(orvtest::readFile(s_archives->filePath(QStringLiteral("src/")) +
+                                                             QLatin1String(file))))
+                << file;
     }
 }
 
@@ -183,6 +276,16 @@
     // together show that no block was dropped or mixed up.
     EXPECT_EQ(orvtest::readFile(folder() + QStringLiteral("/f4999")), QByteArray("4999"));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 5000);
+
+    // Through open descriptors the list must hold every one of them.
+    ASSERT_TRUE(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
+    const Unpacked again = unpackOpen(m_scratch.filePath(QStringLiteral("many.7z")));
+    EXPECT_EQ(again.result, 0);
+    auto list = listed(again.written);
+    EXPECT_EQ(list.size(), 5000u);
+    // Not EXPECT_EQ, as printing two maps of this size would help nobody.
+    EXPECT_TRUE(list == digestsBelow(folder()));
+    EXPECT_EQ(list["f4999"], digestOf("4999"));
 }
 
 TEST_F(SetupUnpack, FailuresAndHostileNames)
@@ -206,17 +309,8 @@
         {"hugeheader.7z", "\nERROR: can not allocate memory\n"},
         {"hugeblock.7z", "\nERROR: can not allocate memory\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.archive);
-        // A fresh folder for each case, so that whatever is found afterwards comes from this
-        // archive alone.
-        ASSERT_TRUE(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
-        const auto [result, text] = unpack(archive(c.archive));
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(endsWith(text, c.tail)) << text;
-        // The success line must not appear anywhere, not even ahead of the error.
-        EXPECT_EQ(text.find("Everything is Ok"), std::string::npos);
-        // Nothing beside the folder, and no "x" anywhere.
+    // Nothing beside the folder, and no "x" anywhere.
+    const auto checkNothingEscaped = [this] {
         for (const QString &path : everything()) {
             // The target lies two levels down, so a name that climbs out by one or two steps still
             // lands inside the scratch folder, where this check sees it.
@@ -228,6 +322,28 @@
         // An absolute name would end up outside the scratch folder, which everything() cannot see,
         // so the root is checked directly.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/x")));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.archive);
+        // A fresh folder for each case, so that whatever is found afterwards comes from this
+        // archive alone.
+        ASSERT_TRUE(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
+        const auto [result, text] = unpack(archive(c.archive));
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(endsWith(text, c.tail)) << text;
+        // The success line must not appear anywhere, not even ahead of the error.
+        EXPECT_EQ(text.find("Everything is Ok"), std::string::npos);
+        checkNothingEscaped();
+
+        // The same through open descriptors. A missing archive has none to hand over; it is
+        // skipped by name, so that any other archive that is missing still fails.
+        if (std::string(c.archive) == "none.7z")
+            continue;
+        ASSERT_TRUE(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
+        const Unpacked again = unpackOpen(archive(c.archive));
+        EXPECT_EQ(again.result, 1);
+        EXPECT_EQ(again.text, text);
+        checkNothingEscaped();
     }
 }
 
@@ -565,16 +681,30 @@
         ASSERT_TRUE(orvtest::writeFile(path, sevenZip(c.entries)));
         const auto [result, text] = unpack(path);
         EXPECT_EQ(result, c.result) << text;
-        for (const auto &m : c.made)
-            EXPECT_EQ(modeOf(folder() + QLatin1Char('/') + QLatin1String(m.first)), m.second) << m.first;
-        // modeOf is used because an ordinary existence check follows links and would report one
-        // with a missing target as absent.
-        for (const char *name : c.absent)
-            EXPECT_EQ(modeOf(folder() + QLatin1Char('/') + QLatin1String(name)), 0u) << name;
-        for (const QString &p : everything())
-            EXPECT_TRUE(p == QStringLiteral("made.7z") || p == QStringLiteral("a") || p == QStringLiteral("a/b") ||
-                        p.startsWith(QStringLiteral("a/b/setup")))
-                << p.toStdString();
+        const auto checkMade = [&] {
+            for (const auto &m : c.made)
+                EXPECT_EQ(modeOf(folder() + QLatin1Char('/') + QLatin1String(m.first)), m.second) << m.first;
+            // modeOf is used because an ordinary existence check follows links and would report one
+            // with a missing target as absent.
+            for (const char *name : c.absent)
+                EXPECT_EQ(modeOf(folder() + QLatin1Char('/') + QLatin1String(name)), 0u) << name;
+            for (const QString &p : everything())
+                EXPECT_TRUE(p == QStringLiteral("made.7z") || p == QStringLiteral("a") ||
+                            p == QStringLiteral("a/b") || p.startsWith(QStringLiteral("a/b/setup")))
+                    << p.toStdString();
+        };
+        checkMade();
+
+        // The same through open descriptors.
+        ASSERT_TRUE(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
+        const Unpacked again = unpackOpen(path);
+        EXPECT_EQ(again.result, c.result) << again.text;
+        EXPECT_EQ(again.text, text);
+        checkMade();
+        // Folders are made but not listed. What the list holds after a refusal is left open by
+        // the interface, so it is compared after a success only.
+        if (c.result == 0)
+            EXPECT_EQ(listed(again.written), digestsBelow(folder()));
     }
 }
 
@@ -618,12 +748,90 @@
         if (c.hardLink)
             EXPECT_EQ(orvtest::readFile(folder() + QStringLiteral("/rs.win32.exe")),
                       orvtest::readFile(s_archives->filePath(QStringLiteral("src/rs.win32.exe"))));
-    }
-}
-
-// The other tests call qel_setup_unpack_to, which takes this same archive and succeeds. The
-// refusal here therefore comes from the check of trust in qel_setup_unpack and not from the
-// archive's contents.
+
+        // The same through open descriptors, with the link made anew in the emptied folder.
+        ASSERT_TRUE(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
+        ASSERT_EQ(c.hardLink ? link(victim.toLocal8Bit().constData(), at.constData())
+                             : symlink(elsewhere.toLocal8Bit().constData(), at.constData()),
+                  0);
+        const Unpacked again = unpackOpen(archive("lzma.7z"));
+        EXPECT_EQ(again.result, c.result) << again.text;
+        EXPECT_EQ(orvtest::readFile(victim), QByteArray("keep"));
+        EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        if (c.hardLink)
+            EXPECT_EQ(listed(again.written), digestsBelow(folder()));
+    }
+}
+
+TEST_F(SetupUnpack, ASealedArchiveUnpacksAsItWasSealed)
+{
+    // A copy of the archive, since this test overwrites it and the suite's own is shared.
+    const QByteArray packed = orvtest::readFile(archive("lzma.7z"));
+    const QString path = m_scratch.filePath(QStringLiteral("setup.7z"));
+    ASSERT_TRUE(orvtest::writeFile(path, packed));
+    std::string digest;
+    const OpenFd sealed(qel_setup_seal(path.toLocal8Bit().constData(), &digest));
+    ASSERT_GE(sealed.number, 0);
+    EXPECT_EQ(digest, digestOf(packed));
+    // From here on only the sealed copy still holds an archive.
+    ASSERT_TRUE(orvtest::writeFile(path, "no archive"));
+    const OpenFd into(openRead(folder()));
+    ASSERT_GE(into.number, 0);
+    const Unpacked u = unpackFds(into.number, sealed.number);
+    EXPECT_EQ(u.result, 0);
+    EXPECT_TRUE(endsWith(u.text, "\nEverything is Ok\n")) << u.text;
+    EXPECT_EQ(listed(u.written), digestsBelow(folder()));
+    EXPECT_EQ(orvtest::readFile(folder() + QStringLiteral("/rs.win32.exe")),
+              orvtest::readFile(s_archives->filePath(QStringLiteral("src/rs.win32.exe"))));
+}
+
+TEST_F(SetupUnpack, AnOpenArchiveIsReadFromItsStart)
+{
+    const OpenFd into(openRead(folder()));
+    const OpenFd from(openRead(archive("lzma.7z")));
+    ASSERT_GE(into.number, 0);
+    // Reading on from here would find no archive at all.
+    ASSERT_GT(lseek(from.number, 0, SEEK_END), 0);
+    const Unpacked u = unpackFds(into.number, from.number);
+    EXPECT_EQ(u.result, 0);
+    EXPECT_TRUE(endsWith(u.text, "\nEverything is Ok\n")) << u.text;
+    EXPECT_EQ(listed(u.written), digestsBelow(folder()));
+}
+
+TEST_F(SetupUnpack, TheFolderIsTheOneThatWasOpened)
+{
+    const OpenFd into(openRead(folder()));
+    const OpenFd from(openRead(archive("lzma.7z")));
+    ASSERT_GE(into.number, 0);
+    ASSERT_GE(from.number, 0);
+    // The opened folder gets another name, and an empty one takes its place.
+    const QString moved = m_scratch.filePath(QStringLiteral("a/b/moved"));
+    ASSERT_TRUE(QDir().rename(folder(), moved));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const Unpacked u = unpackFds(into.number, from.number);
+    EXPECT_EQ(u.result, 0) << u.text;
+    EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("/conf/setup.ini")));
+    EXPECT_EQ(listed(u.written), digestsBelow(moved));
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_F(SetupUnpack, TheListMayBeLeftOut)
+{
+    const OpenFd into(openRead(folder()));
+    const OpenFd from(openRead(archive("lzma.7z")));
+    ASSERT_GE(into.number, 0);
+    ASSERT_GE(from.number, 0);
+    const auto [result, text] = collect(
+        [&](FILE *out) { return qel_setup_unpack_fd(into.number, from.number, out, nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(endsWith(text, "\nEverything is Ok\n")) << text;
+    EXPECT_EQ(orvtest::readFile(folder() + QStringLiteral("/rs.win32.exe")),
+              orvtest::readFile(s_archives->filePath(QStringLiteral("src/rs.win32.exe"))));
+}
+
+// The other tests call qel_setup_unpack_to or qel_setup_unpack_fd, which take this same archive and
+// succeed. The refusal here therefore comes from the check of trust in qel_setup_unpack and not
+// from the archive's contents.
 TEST_F(SetupUnpack, TheExportUnpacksNoUntrustedArchive)
 {
     // No TrustedSetupFile: the archive is refused before anything is written.
